In the day report's Moon facts, a long line takes as many spare rows as it needs before the lines below it get any. Those lines are then cut to a single row, even when one more row would show them whole. A line that has to be cut also stops well short of the space it has: in a single row it uses at most three quarters of the width. Share the spare rows fairly among the lines that need them, and let a cut line fill its rows better, so that readers see more of the text.

SetLines decides the number of rows for each line while it walks down the list. For line i it works out `needed` from the wrapped height, reserves one row for each line in `after`, and takes the minimum of the two. This protects the later lines from disappearing, but it gives them no claim to more than one row. The first line that wraps can therefore take every row that is not reserved.

Take a layout where `total` is 6 and three lines need 4, 2 and 2 rows. The first line gets min(4, 6 - 0 - 2), which is 4. The second starts at row 4 and gets min(2, 6 - 4 - 1), which is 1, and the third gets 1 as well. The first line is whole, while the other two are both cut, although each lacks just one row. The class is documented as giving a line one row, or two while rows are left over, and this outcome does not match that description.

The cause is that the decision for one line is made before the needs of the following lines are known. I therefore want to measure first and place afterwards. A first pass collects the rows that each line needs, a small helper named ShareRows turns those needs into spans, and the placing loop only reads the result. ShareRows gives one row to each line, then goes round from the top and hands out one spare row at a time to lines that still need more. In the example, the three spare rows go to the three lines in turn, so the spans are 2, 2 and 2, and only the first line is cut.

A simpler idea is to cap each line at two rows. That would make a single long line worse, because today it can spread over all the rows when nothing else wants them, and I want to keep that. Handing out rows in turn gives the same spans as today whenever the needs add up to no more than `total`. It also gives the same spans when no line needs more than two rows, because the upper lines are still served first. The result differs only where a line that wants three or more rows competes with others for too few.

The second weakness is in the cutting loop. Its first `room` is `span * width - width / 4`, so with a `width` of 300 and a `span` of 1 the first attempt is already limited to 225 pixels, and a quarter of the row stays empty. I start at `span * width` instead, which is 300 here. The height check remains, so if word wrapping pushes the text into another row, the loop shortens it further.

Raising only the starting point has a catch. With two rows of 300 pixels, today's attempts are 525, 495 and so on. Starting at 600 with the same step of 30 would try 540 and then 510, which can give a shorter text than today when 525 would have fitted. A step of `width / 20` is 15 pixels, so 525 is still among the attempts. This costs more wrapping attempts, but there are few lines and the attempts happen only for a line that is cut. I keep the step at 1 or more, so that a very narrow width cannot stall the loop.

Measuring needs a label with word wrap before any line is placed. I set word wrap in the constructor, next to the font, instead of on each label as it is used. All rows get the same UiFont(8.25), so the first row can measure for all of them, assuming that later scaling treats the rows alike. Measuring leaves text behind on that label. Today's height check also leaves trial text on a label, so the label's final text is probably set further down the loop; that has to stay so.

When there are more lines than rows, only the first `total` lines are measured and placed, with one row each, which matches where the present loop stops. I fold the kRows limit into `total` with a clamp, so the loop needs no second bound. An empty list gives no needs and no spans, and so nothing is placed.

A test should pin down that three lines which each wrap beyond one row, the first far beyond two, leave the second and third whole when they need two rows each. It should also check that one long line alone still uses the spare rows, and that a line cut to one row is wider than three quarters of the width when its text allows it. Comparing with font metrics at run time is safer than fixed strings, because the interface font depends on what is installed.

@@ -12,6 +12,30 @@
 
 const QString kToolTip = QStringLiteral("Расстояние до Луны, перигей и апогей, затмения");
 
+// The height of `text` wrapped in `width` on `label`, which keeps the text.
+int WrappedHeight(QLabel* label, const QString& text, int width) {
+    label->setText(text);
+    return label->heightForWidth(width);
+}
+
+// The rows of each line out of `total`, by the rows each needs: one apiece,
+// then the spare ones in turn from the top while a line still needs more.
+std::vector<int> ShareRows(const std::vector<int>& needs, int total) {
+    std::vector<int> spans(needs.size(), 1);
+    int spare = total - static_cast<int>(needs.size());
+    for (bool given = true; given && spare > 0;) {
+        given = false;
+        for (size_t i = 0; i < needs.size() && spare > 0; ++i) {
+            if (spans[i] < needs[i]) {
+                ++spans[i];
+                --spare;
+                given = true;
+            }
+        }
+    }
+    return spans;
+}
+
 }  // namespace
 
 SkyFactsLines::SkyFactsLines(QWidget* parent, int width) : QWidget(parent), width_(width) {
@@ -21,6 +45,7 @@
         auto* row = new QLabel(this);
         row->setObjectName(QStringLiteral("SkyFact%1").arg(i));
         row->setFont(platform::UiFont(8.25));
+        row->setWordWrap(true);
         row->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         row->hide();
         rows_.push_back(row);
@@ -33,32 +58,31 @@
         label->hide();
         label->clear();
     }
-    // A line wider than a row takes as many rows as it needs while the
-    // lines after it keep one each; what still does not fit is cut with "…".
+    // Each line gets one row, and the rows left over are shared in turn by
+    // the lines wider than a row; what still does not fit is cut with "…".
     // A row is a line of the font, at least kRowHeight.
     const auto scaled = [this](int pixels) { return platform::ScaledPixels(this, pixels); };
     const int width = scaled(width_);
     const int unit = std::max(scaled(kRowHeight), rows_.front()->fontMetrics().lineSpacing());
-    const int total = std::max(1, scaled(kHeight) / unit);
+    const int total = std::clamp(scaled(kHeight) / unit, 1, kRows);
+    std::vector<int> needs;
+    for (qsizetype i = 0; i < lines.size() && i < total; ++i) {
+        const int height = WrappedHeight(rows_.front(), lines[i], width);
+        needs.push_back(std::max(1, (height + unit - 1) / unit));
+    }
+    const std::vector<int> spans = ShareRows(needs, total);
     int row = 0;
-    for (qsizetype i = 0; i < lines.size() && row < total && row < kRows; ++i) {
-        const QString& text = lines[i];
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const QString& text = lines[static_cast<qsizetype>(i)];
         QLabel* label = rows_[static_cast<size_t>(row)];
-        label->setWordWrap(true);
-        const auto heightOf = [label, width](const QString& t) {
-            label->setText(t);
-            return label->heightForWidth(width);
-        };
-        const int needed = std::max(1, (heightOf(text) + unit - 1) / unit);
-        const int after = static_cast<int>(lines.size() - i - 1);
-        const int span = std::clamp(std::min(needed, total - row - after), 1, total - row);
+        const int span = spans[i];
         QString shown = text;
-        if (span < needed) {
+        if (span < needs[i]) {
             // Shortened until its wrapped lines fit the rows it has.
             const QFontMetrics metrics = label->fontMetrics();
-            for (int room = span * width - width / 4; room > 0; room -= width / 10) {
+            for (int room = span * width; room > 0; room -= std::max(1, width / 20)) {
                 shown = metrics.elidedText(text, Qt::ElideRight, room);
-                if (heightOf(shown) <= span * unit) {
+                if (WrappedHeight(label, shown, width) <= span * unit) {
                     break;
                 }
             }
